When a window has more than one tab on the bookmarks page, the command that opens the bookmarks always goes to the leftmost of them, even if the user is already looking at another one. It can also pick a restored tab that has no view yet while a loaded one is available. The command should stay on the current tab if that shows the bookmarks, otherwise prefer a tab that has its view, and only then take one without. When favorites change, the current tab should likewise be brought up to date before the window's other tabs.

The loop in OpenBookmarksManager walks the strip from index 0 and stops at the first tab for which IsBookmarksTab is true. It selects that tab, calls ShowBookmarksPage on it and returns. Neither the current tab nor the presence of a view plays any part in the choice, so position in the strip alone decides.

That is fine while a window has a single bookmarks tab, but nothing in this loop guarantees that there is only one. A second can come from a tab moved in from another window, probably also from a restored session, and NewTab given the address from WriteBookmarksPage opens one directly. A user who reads the second page and runs the command is then moved to the first, which may have other folders open and another scroll offset. To the user, that looks as if the page has lost its place.

Take a strip with the bookmarks at index 0, a web page at index 1 and the bookmarks again at index 2, with index 2 current. The present loop matches at 0, so it calls SelectTab(0) and rewrites that tab. With the new choice the tabs are visited in the order 2, 0, 1. Index 2 matches and is the current tab, so SelectTab(2) is called and that same page is refreshed.

The second weakness concerns tabs that have no view. Suppose index 0 is a bookmarks tab restored asleep, index 1 is a bookmarks tab with its view, and a web page at index 2 is current. The present loop takes index 0, although that tab still has to get a view. The new order is 2, 0, 1: index 2 is no match, index 0 is only remembered because HasView is false, and index 1 is returned. Index 0 is returned only if no better tab turns up.

RefreshFavoritePages has a related problem of order. It goes through tabs_ in strip order and starts a page's load only when its turn comes, so a current tab far to the right waits until the pages to its left have been written. The page that the user is looking at should come first, because that is where a changed favorite is expected to appear. In the first example the refresh goes to index 0 and then to index 2 today, and to index 2 and then to index 0 afterwards.

Both needs rest on the same order, so I put it in one file-local helper, CurrentFirst, which returns the indices with the current tab's at the front and the others in strip order. I return indices rather than tab pointers because SelectTab takes an index, and tabs_.At turns an index into a tab wherever one is needed. If CurrentTab gives null, no index moves to the front and the result is plain strip order.

The choice itself goes into BookmarksTabToOpen, which returns a std::optional<int>. An empty result means that no tab shows the page, and the command then goes on to the ready page or to a new tab as it does now. I prefer this to a test of CurrentTab placed before the existing loop: that would handle the first example, but it would repeat the select, show and return steps and leave the second example as it is. Both helpers sit in the anonymous namespace beside IsBookmarksTab and take the tab list as a parameter, so the class declaration needs no new member.

The current tab is accepted without asking whether it has a view. A current tab normally has one, but if it did not yet, sending the user to a different tab would still be the wrong answer. The comparison is by pointer against what CurrentTab returns, so it does not depend on how the list stores its current index.

I considered ranking the remaining candidates further, for instance by distance from the current tab or by how recently each was used. Neither has an obvious claim to be what the user expects, and strip order is the rule that people already have. With exactly one bookmarks tab, the same tab is chosen as before, with or without a view. SelectTab is still called when the chosen tab is already current, since it may do more than change the index and the present loop calls it in that case too.

In the refresh, the conditions in the loop body stay as they are: a tab without a view or on a page that is not the program's own is still passed over. The current tab is simply first to meet them, and this holds for a start page as much as for the bookmarks page. The order is gathered once, before any page is shown again. This relies on the list not changing during the sweep, which the range loop over tabs_ already relied on. The comments above both functions describe the order of work, so they have to mention the new one.

A test should open two bookmarks tabs through NewTab and WriteBookmarksPage, keep the second current, run OpenBookmarksManager and check that the second is still current and that the tab count is unchanged. Another should place a bookmarks tab without a view before one that has its view, with a web page current, and expect the latter to be selected. A third should have only the tab without a view and expect it to be selected rather than a new tab opened. The refresh order is harder to observe from outside, so there I would check that both pages still show a favorite that was just added.

@@ -24,15 +24,42 @@
   return OwnPage::IsOwn(tab.State().PageURL()) && Text::ContainsNoCase(tab.State().PageURL(), "rezuvid_signets");
 }
 
+// The indices of the tabs in the order in which the user cares for them: the current tab's
+// first, then the others' in strip order. Plain strip order when current is null.
+std::vector<int> CurrentFirst(WindowTabs<BrowserTab>& tabs, const BrowserTab* current) {
+  std::vector<int> order;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    if (tabs.At(i) == current)
+      order.insert(order.begin(), i);
+    else
+      order.push_back(i);
+  }
+  return order;
+}
+
+// The tab that the bookmarks command goes to when several may show the page: the current one,
+// else the first that has its view, else the first without. None when no tab is on the page.
+std::optional<int> BookmarksTabToOpen(WindowTabs<BrowserTab>& tabs, const BrowserTab* current) {
+  std::optional<int> without_view;
+  for (const int i : CurrentFirst(tabs, current)) {
+    const BrowserTab* tab = tabs.At(i);
+    if (!IsBookmarksTab(*tab)) continue;
+    if (tab == current || tab->HasView()) return i;
+    if (!without_view) without_view = i;
+  }
+  return without_view;
+}
+
 }  // namespace
 
 // Tabs that have no view yet are passed over, and so are web pages. The bookmarks test comes
-// first, so an address holding both names would count as the bookmarks page.
+// first, so an address holding both names would count as the bookmarks page. The current tab is
+// served before the others, so that the page the user looks at does not wait for theirs.
 void MainWindow::RefreshFavoritePages() {
   if (WindowClosed) return;
   RefreshReadyPages();
-  for (const auto& t : tabs_) {
-    BrowserTab* tab = t.get();
+  for (const int i : CurrentFirst(tabs_, CurrentTab())) {
+    BrowserTab* tab = tabs_.At(i);
     if (!tab->HasView() || !OwnPage::IsOwn(tab->State().PageURL())) continue;
     if (Text::ContainsNoCase(tab->State().PageURL(), "rezuvid_signets"))
       ShowBookmarksPage(tab);
@@ -70,14 +97,14 @@
 }
 
 // Tries the cheapest way first: a tab already on the page is selected and refreshed, then a page
-// made ready ahead is used, and only then is one written for a new tab.
+// made ready ahead is used, and only then is one written for a new tab. Of several tabs on the
+// page the current one is kept, so that the command never leads away from the bookmarks shown.
 void MainWindow::OpenBookmarksManager() {
   if (WindowClosed) return;
   platform::timeline::Note("page: command");
-  for (int i = 0; i < tabs_.Count(); ++i) {
-    BrowserTab* tab = tabs_.At(i);
-    if (!IsBookmarksTab(*tab)) continue;
-    SelectTab(i);
+  if (const std::optional<int> found = BookmarksTabToOpen(tabs_, CurrentTab())) {
+    BrowserTab* tab = tabs_.At(*found);
+    SelectTab(*found);
     ShowBookmarksPage(tab);
     return;
   }
